The display-scale tests check the real program on two desktops only: Xft.dpi 192 and Xft.dpi 96. A desktop scaled to 125 % or 150 %, one that gives only GDK_SCALE, and one that gives both are checked on a window built in-process, but not on the window the real program maps. A desktop with no scale setting is missing from the table of expected sizes. The real-program test also leaves its X resources on the display when no window appears. Please check the real program on the same desktops as the in-process window, include the desktop without a setting, and have the settings removed however a test ends.

The table of desktops sits inside the in-process test, as a local struct and a local array. It has six rows, and each row gives the X resources, the GDK_SCALE value and the sizes expected from them. The real-program test cannot reach that table, so it has its own list of two pairs: Xft.dpi 192 with a side of 620 and Xft.dpi 96 with a side of 310. Four of the six described desktops are therefore never tried on the program that users start.

That matters most for GDK_SCALE. The in-process window is built in the test's own process, where setenv has just put the variable. The real program is a separate process and has to receive the variable through its environment. In the present lines no run of the real program sets GDK_SCALE at all, so a start-up path that lost it would go unnoticed here.

The fractional scales have a similar gap. At 125 % the expected side is 388, which is 310 times 1.25 rounded up from 387.5, and at 150 % it is 465. The mapped window is checked only at a factor of one and a factor of two, where no rounding occurs. A window that maps at 387 pixels in the real program would pass today's real-program test, because that test never asks for 125 %.

The second problem is cleanup. The real-program test calls setResources with the resources at the top of the loop and setResources("") at the bottom. Between them stands ASSERT_FALSE(window.empty()), which returns from the test function when it fails. In that case the last call is skipped and, for the first pair, Xft.dpi 192 stays on the display. Any later test on the same display would then start from a scale of two and could fail for a reason that has nothing to do with it.

The fixture does not have this weakness, because its TearDown removes the resources and unsets GDK_SCALE whatever the test did. I could turn the real-program test into a TEST_F on that fixture, but the fixture also owns a scratch program directory and an interpreter, which this test does not need. Swapping the ASSERT for an EXPECT would avoid the early return, but the test would then go on to query the geometry of an empty window id, and an exception would still skip the cleanup.

So I prefer a small object that holds the settings. DesktopSettings applies the resources and GDK_SCALE in its constructor and removes both in its destructor. A local one in the loop body covers the normal end of a pass, the return from a failed ASSERT and an exception alike. It is not copyable, since a copy would remove the settings while the first object is still meant to hold them.

The fixture can use the same object, so that there is one place that knows how a desktop's settings are put in force. It keeps a std::optional of it. The build function calls emplace, which destroys the previous object before it constructs the new one, so the old settings are removed first and the new ones then applied. TearDown resets the optional after the interpreter is deleted, which is the order it has now. The build function keeps its two parameters, so its callers stay as they are.

When gdkScale is null the constructor calls unsetenv, as build does today. This is also useful for the real program. The present real-program test never touches GDK_SCALE, so a value inherited from the developer's own session reaches the program. That is harmless while both of its desktops give an Xft.dpi, which takes precedence over GDK_SCALE, but it would spoil a desktop described as having no setting.

Setting the variable in the test process is enough to reach the child, because Program starts the executable with the inherited environment and only adds to it. I could instead pass a "GDK_SCALE=2" entry to its constructor. That would give two ways of describing the same desktop, and the case without the variable would still need an unsetenv.

The table itself moves out of the test to file scope, as scaleCases, with its six rows and their expected values unchanged. Both loops then run over it. I keep the field names and the loop variable c, so the in-process checks need no rewriting and it is easy to see that none of them is weakened.

I also want a seventh row for a desktop that sets nothing: empty resources and a null gdkScale. It expects what the 96 dpi row expects, namely a side of 310, a frame of 300, padding of "150 20", images of 20 pixels and a scaling of 96.0 / 72. This is the plainest desktop there is, and the table leaves it out today. The scaling check relies on the test display being at about 96 dpi; the suite probably depends on that already, since its sizes for an unscaled window are plain pixel counts.

Two rows show the difference for the real program. For "GDK_SCALE 2 alone", the present loop has no such pair, so nothing is started. With the shared table the resources are removed, GDK_SCALE is set to 2, the program is started, and its geometry has to become 620x620. For "Xft.dpi 192 before GDK_SCALE 3" the geometry also has to become 620x620; a program that took GDK_SCALE first would come out at three times the size, 930x930, and fail.

Order inside the loop body matters a little. The settings object has to be declared before Program, so that they are in force when the program starts and the program is destroyed before they are removed. SCOPED_TRACE takes the row's desktop text instead of the resources string, because two rows have empty resources and two have the same Xft.dpi 192 combined with different GDK_SCALE settings, so the resources alone would no longer say which desktop failed.

The cost is running time: seven starts of the real program instead of two. The geometry check polls and stops as soon as the size is right, so a passing row should take little more than the program's own start. The ASSERT on a missing window still ends the test at the first desktop where none appears, which is sensible because the next rows would probably each wait in vain as well. The comment above the test speaks only of 200 %, so it has to describe the whole table instead.

@@ -7,6 +7,7 @@
 #include "tests/support/program.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,50 @@
     else
         shell("printf '%s\\n' " + shellQuote(resources) + " | xrdb -nocpp -load 2>&1");
 }
+
+// The settings by which a desktop gives its scale, in force while this
+// object lives: the X resources and GDK_SCALE (nullptr: not set), which a
+// program started meanwhile inherits. Removed however the test ends.
+class DesktopSettings {
+public:
+    DesktopSettings(const std::string &resources, const char *gdkScale)
+    {
+        setResources(resources);
+        if (gdkScale)
+            setenv("GDK_SCALE", gdkScale, 1);
+        else
+            unsetenv("GDK_SCALE");
+    }
+    DesktopSettings(const DesktopSettings &) = delete;
+    DesktopSettings &operator=(const DesktopSettings &) = delete;
+    ~DesktopSettings()
+    {
+        setResources("");
+        unsetenv("GDK_SCALE");
+    }
+};
+
+// A desktop's settings and what the note window makes of them.
+struct ScaleCase {
+    const char *desktop;
+    const char *resources;
+    const char *gdkScale;
+    int side;          // the window's width and height
+    int frameWidth;    // the text area's frame
+    const char *closePadx;
+    int imageWidth;
+    double scaling;    // the toolkit's pixels per point
+};
+
+const ScaleCase scaleCases[] = {
+    {"200 % (Xft.dpi 192)", "Xft.dpi:\t192", nullptr, 620, 600, "300 40", 40, 192.0 / 72},
+    {"150 % (Xft.dpi 144)", "Xft.dpi:\t144", nullptr, 465, 450, "225 30", 40, 144.0 / 72},
+    {"125 % (Xft.dpi 120)", "Xft.dpi:\t120", nullptr, 388, 375, "188 25", 20, 120.0 / 72},
+    {"Xft.dpi 192 before GDK_SCALE 3", "Xft.dpi:\t192", "3", 620, 600, "300 40", 40, 192.0 / 72},
+    {"GDK_SCALE 2 alone", "", "2", 620, 600, "300 40", 40, 192.0 / 72},
+    {"100 % (Xft.dpi 96)", "Xft.dpi:\t96", nullptr, 310, 300, "150 20", 20, 96.0 / 72},
+    {"no scale set", "", nullptr, 310, 300, "150 20", 20, 96.0 / 72},
+};
 
 // Every widget of the note window with its requested size and its place
 // options: what a change of scale would change.
@@ -46,8 +91,7 @@
             Tcl_DeleteInterp(tk::interp());
             tk::setInterp(nullptr);
         }
-        setResources("");
-        unsetenv("GDK_SCALE");
+        settings_.reset();
     }
 
     // Builds the note window as the desktop described asks for it.
@@ -57,39 +101,18 @@
             Tcl_DeleteInterp(tk::interp());
             tk::setInterp(nullptr);
         }
-        setResources(resources);
-        if (gdkScale)
-            setenv("GDK_SCALE", gdkScale, 1);
-        else
-            unsetenv("GDK_SCALE");
+        settings_.emplace(resources, gdkScale);
         buildTestWindow();
         tk::call({"update"});
     }
 
     ScratchProgramDir dir_;
+    std::optional<DesktopSettings> settings_;  // of the window built last
 };
 
 TEST_F(DisplayScaleTest, TheWindowAndItsImagesFollowTheDesktopsScale)
 {
-    struct Case {
-        const char *desktop;
-        const char *resources;
-        const char *gdkScale;
-        int side;          // the window's width and height
-        int frameWidth;    // the text area's frame
-        const char *closePadx;
-        int imageWidth;
-        double scaling;    // the toolkit's pixels per point
-    };
-    const Case cases[] = {
-        {"200 % (Xft.dpi 192)", "Xft.dpi:\t192", nullptr, 620, 600, "300 40", 40, 192.0 / 72},
-        {"150 % (Xft.dpi 144)", "Xft.dpi:\t144", nullptr, 465, 450, "225 30", 40, 144.0 / 72},
-        {"125 % (Xft.dpi 120)", "Xft.dpi:\t120", nullptr, 388, 375, "188 25", 20, 120.0 / 72},
-        {"Xft.dpi 192 before GDK_SCALE 3", "Xft.dpi:\t192", "3", 620, 600, "300 40", 40, 192.0 / 72},
-        {"GDK_SCALE 2 alone", "", "2", 620, 600, "300 40", 40, 192.0 / 72},
-        {"100 % (Xft.dpi 96)", "Xft.dpi:\t96", nullptr, 310, 300, "150 20", 20, 96.0 / 72},
-    };
-    for (const Case &c : cases) {
+    for (const ScaleCase &c : scaleCases) {
         SCOPED_TRACE(c.desktop);
         build(c.resources, c.gdkScale);
         EXPECT_EQ(tk::call({"winfo", "width", widgets::window}).toInt(), c.side);
@@ -115,13 +138,13 @@
     EXPECT_EQ(layout(), before);
 }
 
-// The real program maps its window at twice the size on a desktop scaled
-// to 200 %.
+// The real program, a process of its own, maps its window at the size that
+// the window built in-process has on the same desktop.
 TEST(DisplayScaleProgram, TheWindowMapsAtTheDesktopsScale)
 {
-    for (const auto &[resources, side] : {std::pair{"Xft.dpi:\t192", 620}, std::pair{"Xft.dpi:\t96", 310}}) {
-        SCOPED_TRACE(resources);
-        setResources(resources);
+    for (const ScaleCase &c : scaleCases) {
+        SCOPED_TRACE(c.desktop);
+        const DesktopSettings settings(c.resources, c.gdkScale);
         Program program;
         const std::string window = program.window();
         ASSERT_FALSE(window.empty()) << program.errors();
@@ -130,9 +153,8 @@
         EXPECT_TRUE(waitUntil([&] {
             geometry = shell("xdotool getwindowgeometry " + window);
             return std::regex_search(geometry, match, std::regex(R"(Geometry: (\d+)x(\d+))")) &&
-                   match[1] == std::to_string(side) && match[2] == std::to_string(side);
+                   match[1] == std::to_string(c.side) && match[2] == std::to_string(c.side);
         })) << geometry;
-        setResources("");
     }
 }
 
